When a picture of the graph passes the size check but then cannot be produced, for instance because memory for the bitmap runs out, the caller gets a null image or empty data and no message. Copying then leaves the format out of the clipboard without a word, and exporting an EMF file can write an empty metafile and report success. Such a failure should give a Czech message that says which picture failed and how large it is, and the EMF export should fail. If several clipboard formats fail for different reasons, all the reasons should be reported. Size refusals keep their present text.

The picture functions take a `QString *error`, but they fill it in only for one kind of failure. `pictureAllowed` compares the picture size with the limits and stores a reason when it refuses. After that check, `GetAsBitmap`, `GetAsMetafile` and `GetAsSvg` return whatever the render routine gives back. If that result is null or empty, the caller receives it with `*error` untouched, so a failed picture and a successful call leave the same message behind.

The bitmap is the realistic case. `QImage` does not throw when its pixel buffer cannot be allocated; it becomes a null image. That can happen while `renderImage` creates its image, and again in `convertToFormat`, which needs a second buffer while the first is still alive. Calling `convertToFormat` on a null image gives another null image, so a single `isNull()` test on the final result covers both steps. For EMF and SVG, an empty `QByteArray` is the corresponding sign, because a finished document always has at least a header.

Take a graph whose picture is 4000×4000. That is 16,000,000 pixels, below the bitmap limit of 20,000,000, so the size check lets it through. At 4 bytes a pixel the first buffer needs 64 MB, and the RGB888 copy needs about 48 MB more. If either allocation fails, `GetAsBitmap` today returns a null image and the caller's error string stays empty. With the new lines, the image is still null, but `*error` reads "Bitmapu (4000 × 4000 bodů) se nepodařilo vytvořit.", with the numbers in Czech digit grouping.

`SaveAsMetafile` has a worse form of the same gap. It constructs a `QPainter` on the device, paints, and then calls `device.saveToFile` without asking whether the painter ever started. The declaration of `EmfPaintDevice` says that `data()` returns an empty, valid metafile before the first finished session. If the painter cannot begin, the painting calls therefore have no effect, a well-formed file with no picture in it is written, and the function returns true. I test `painter.isActive()` straight after construction and return false with a message, so that no file is written in that case. This failure is unlikely, but the test is cheap and the alternative is a file that looks like a good export.

The message is built in one helper beside `pictureAllowed`, because four functions need the same sentence with a different subject. I name the picture in the text, as "Bitmapu", "Metasoubor EMF" or "Obrázek SVG", since the clipboard code asks for several at once and a general sentence would not tell the user which one is missing. I do not name lack of memory as the cause: a null image suggests it, but these functions cannot confirm it, and for EMF or SVG the cause may be something else. The size is included because it is the one thing the user can act on.

I considered putting the check only into `MimeData`, where the missing format matters most to the user. That would leave direct callers of the three functions without a reason, and `MimeData` would have to guess why a result is empty. Putting it into `pictureAllowed` cannot work either, because that function runs before anything is rendered.

`MimeData` does need a change of its own. It passes the same `error` pointer to the three calls, so a later failure overwrites an earlier one. That probably does no harm while size is the only reason, because a picture that is too wide or too high should get the same text for every format. Once the messages name their picture, overwriting would lose information. Suppose the bitmap is refused for its pixel count and the SVG then comes back empty. With a shared pointer, only the SVG message would survive; with separate strings, the caller gets both, one per line.

The reasons are therefore collected in a `QStringList`, and a text that is already present is skipped. A graph that exceeds the side limit in all formats still yields its size message once, exactly as today. `*error` is assigned only when there is at least one reason, so a successful call leaves the caller's string alone, as it does now. `GraphCanvas` passes a string for the reason, while `SociogramForm` passes none, so a null `error` must remain valid both in `MimeData` and in the helper.

The returned values do not change in the three `GetAs` functions: a failed picture is still a null image or an empty array, and `MimeData` still hands the results to `pictureMimeData`. One format failing does not stop the others from being made, so the clipboard still gets whatever could be produced.

A failed allocation is hard to provoke reliably in a test, so I would pin down the behaviour around it. An ordinary small graph should leave a preset error string untouched in all three functions and in `MimeData`. A graph beyond the side limit, copied as both bitmap and metafile, should give the size message once and without a line break. A graph refused only as a bitmap should still deliver its EMF and SVG data together with the bitmap's reason.

@@ -65,6 +65,17 @@
     return false;
 }
 
+// Stores the error for a picture that passed the size check but still could not be made.
+// `what` names the picture at the start of the Czech sentence.
+void reportNotMade(const QString &what, const QSize &size, QString *error)
+{
+    if (!error)
+        return;
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    *error = QStringLiteral("%1 (%2 × %3 bodů) se nepodařilo vytvořit.")
+                 .arg(what, czech.toString(size.width()), czech.toString(size.height()));
+}
+
 } // namespace
 
 void GraphExport::PaintPicture(const GraphDocument &document, QPainter &painter)
@@ -81,32 +92,51 @@
 {
     if (!pictureAllowed(document, true, error))
         return QImage();
-    // The rendered image is converted to RGB888, which drops any alpha channel.
-    return renderImage(PictureSize(document), [&](QPainter &p) { PaintPicture(document, p); })
-        .convertToFormat(QImage::Format_RGB888);
+    const QSize size = PictureSize(document);
+    // The rendered image is converted to RGB888, which drops any alpha channel. The result is null
+    // when the memory for either of the two images cannot be allocated.
+    const QImage image = renderImage(size, [&](QPainter &p) { PaintPicture(document, p); })
+                             .convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        reportNotMade(QStringLiteral("Bitmapu"), size, error);
+    return image;
 }
 
 QByteArray GraphExport::GetAsMetafile(const GraphDocument &document, QString *error)
 {
     if (!pictureAllowed(document, false, error))
         return QByteArray();
-    return renderEmf(PictureSize(document), [&](QPainter &p) { PaintPicture(document, p); });
+    const QSize size = PictureSize(document);
+    const QByteArray emf = renderEmf(size, [&](QPainter &p) { PaintPicture(document, p); });
+    if (emf.isEmpty())
+        reportNotMade(QStringLiteral("Metasoubor EMF"), size, error);
+    return emf;
 }
 
 QByteArray GraphExport::GetAsSvg(const GraphDocument &document, QString *error)
 {
     if (!pictureAllowed(document, false, error))
         return QByteArray();
-    return renderSvg(PictureSize(document), [&](QPainter &p) { PaintPicture(document, p); });
+    const QSize size = PictureSize(document);
+    const QByteArray svg = renderSvg(size, [&](QPainter &p) { PaintPicture(document, p); });
+    if (svg.isEmpty())
+        reportNotMade(QStringLiteral("Obrázek SVG"), size, error);
+    return svg;
 }
 
 bool GraphExport::SaveAsMetafile(const GraphDocument &document, const QString &fileName, QString *error)
 {
     if (!pictureAllowed(document, false, error))
         return false;
-    EmfPaintDevice device(PictureSize(document));
+    const QSize size = PictureSize(document);
+    EmfPaintDevice device(size);
     {
         QPainter painter(&device);
+        // A device that was never painted on would still be saved, as a valid but empty metafile.
+        if (!painter.isActive()) {
+            reportNotMade(QStringLiteral("Metasoubor EMF"), size, error);
+            return false;
+        }
         PaintPicture(document, painter);
     }
     return device.saveToFile(fileName, error);
@@ -150,11 +180,20 @@
 
 QMimeData *GraphExport::MimeData(const GraphDocument &document, int formats, QString *error)
 {
-    // Each requested format is made on its own, and a format refused for size stays null or empty.
-    // The metafile bit asks for both EMF and SVG data.
-    const QImage image = (formats & cfBitmap) ? GetAsBitmap(document, error) : QImage();
-    const QByteArray emf = (formats & cfMetafile) ? GetAsMetafile(document, error) : QByteArray();
-    const QByteArray svg = (formats & cfMetafile) ? GetAsSvg(document, error) : QByteArray();
+    // Each requested format is made on its own, and a format that is refused for size or cannot be
+    // made stays null or empty. The metafile bit asks for both EMF and SVG data.
+    QString bitmapReason, emfReason, svgReason;
+    const QImage image = (formats & cfBitmap) ? GetAsBitmap(document, &bitmapReason) : QImage();
+    const QByteArray emf = (formats & cfMetafile) ? GetAsMetafile(document, &emfReason) : QByteArray();
+    const QByteArray svg = (formats & cfMetafile) ? GetAsSvg(document, &svgReason) : QByteArray();
+    // Different reasons go on separate lines; one shared by several formats is given once.
+    QStringList reasons;
+    for (const QString &reason : {bitmapReason, emfReason, svgReason}) {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (error && !reasons.isEmpty())
+        *error = reasons.join(QLatin1Char('\n'));
     QMimeData *data = pictureMimeData(image, svg, emf);
     if (formats & cfNative)
         data->setData(QLatin1String(NativeMimeType), document.SaveToBytes());
